The demo font tests point the file interface at the demo data folder and leave it there, so later tests in the same process look up data files in the wrong place. They also trust whatever source mode an earlier test left. Make them independent of test order.

SetUp calls fileSetDataPrefix with the demo folder, and TearDown resets the fonts and the texture cache before handing over to GLTest::TearDown. Nothing puts the data prefix back. That prefix is process-wide state in the file interface, so it outlives the fixture. SetUp also relies on the current source mode without setting it, although the prefix only matters for loose files.

Suppose the data folder is /demo and the prefix is still its initial .\Data\ when a test starts. Under the present lines the prefix becomes /demo/Data/ and is still /demo/Data/ after TearDown, so the next test that opens a file by name searches the demo folder. With the new lines it is .\Data\ again once TearDown has run. Likewise, if an earlier test leaves FILE_SOURCE_ARCHIVE in force, the present SetUp keeps it and the fonts are looked up among archive members. The new SetUp selects FILE_SOURCE_LOOSE, and TearDown returns the mode to FILE_SOURCE_ARCHIVE.

I save both values in default member initialisers instead of inside SetUp. GoogleTest builds a new fixture object for each test and runs TearDown even when SetUp skips, as it does through GTEST_SKIP when there is no demo data. Values saved just before the prefix changes would be unset on that path, and TearDown would then install an empty prefix unless a flag guarded it. Saved at construction, they are always valid, and restoring them after a skip changes nothing. The prefix has to be copied into a std::string, because the pointer from fileGetDataPrefix may well refer to storage that the next fileSetDataPrefix overwrites.

Resetting to a fixed default would be shorter, but it would discard a prefix that a test main or another fixture had chosen on purpose. TearDown should also check that both values really are back, since fileSetDataPrefix returns nothing and ignores a prefix it finds too long. The checks on glyphs and mip levels need no change.

@@ -23,6 +23,8 @@
       GTEST_SKIP() << "no demo data folder";
     fontReset();
     texcacheReset();
+    // The demo data lies loose in its folder, whatever source an earlier test left selected.
+    fileSetSourceMode(FILE_SOURCE_LOOSE);
     fileSetDataPrefix((std::string(data) + "/Data/").c_str());
     piSetRenderState(PI_RS_CULLMODE, 0);
     piSetRenderState(PI_RS_ZENABLE, 0);
@@ -33,6 +35,11 @@
   {
     fontReset();
     texcacheReset();
+    // The file interface is process-wide: later tests get back the source they had.
+    fileSetSourceMode(savedSourceMode_);
+    fileSetDataPrefix(savedPrefix_.c_str());
+    EXPECT_EQ(fileGetSourceMode(), savedSourceMode_);
+    EXPECT_STREQ(fileGetDataPrefix(), savedPrefix_.c_str());
     GLTest::TearDown();
   }
   // Lit pixels (any colour channel above 64) in the top rows x [0, w) of the back buffer.
@@ -45,6 +52,11 @@
       lit += px[i] > 64 || px[i + 1] > 64 || px[i + 2] > 64;
     return lit;
   }
+
+private:
+  // Taken when the fixture is made, so they hold also when SetUp skips before changing anything.
+  const int savedSourceMode_ = fileGetSourceMode();
+  const std::string savedPrefix_ = fileGetDataPrefix();
 };
 
 }  // namespace
